The block-size tests only render in blocks of one fixed size per run, and each of those sizes is a power of two that divides 16384. Real hosts also use sizes such as 441, and some change the size from block to block, so the promise that output does not depend on the cut is untested there. Both tests should also cover a size that is not a multiple of 64 and a stream whose block size keeps changing, with settings still changing at the same samples. The first test should compare the right channel as well as the left. Existing sizes and tolerances stay.

The tests claim that the output does not depend on how the host cuts the stream, but they try very few cuts. The first test compares blocks of 512, 4096 and 16384 with a reference of 64, and the second compares 1 and 512 with 64. All of these are powers of two, and a run never mixes two sizes. Apart from the one-sample run, every block starts and ends on a multiple of 64.

That matters because the crossovers glide in steps of 64 samples on a grid of the stream. With the sizes in the first test, a block boundary always falls on a glide step, so a mistake in carrying the countdown from one block to the next could go unnoticed. The one-sample run is in the second test, which does not move the crossovers at all. A block of 441 samples puts the steps in the middle of blocks, at a different offset each time.

I cannot simply add 441 to the lists, because the loops rely on the size dividing 16384. Setting changes are triggered by an exact comparison of `n` with 16384. With blocks of 441, `n` goes from 16317 to 16758, so the comparison never holds and the automation is silently skipped. The render would then differ from the reference because of the test, not the effect.

The length goes wrong too. `kLength` is 49152, and blocks of 441 need 112 turns to reach it, which gives 49392 samples per channel. `largestDifference` only looks at the length both vectors share, so the first test would hide this. The exact vector comparison in the second test would fail on it.

So the loop has to cut blocks itself. I describe a cut as a list of block sizes taken in turn, where a fixed size is a list of one. Each block is the smaller of the next size in the list and the distance to the next multiple of 16384. Settings change only at those multiples, and both render lengths are multiples as well, so one rule keeps the changes at a block start and the total length exact.

For the size 441, this gives 37 full blocks up to sample 16317 and then one block of 67, so the next block starts at 16384 and the change is applied there. For the old sizes nothing is shortened: 512, 4096 and 16384 all divide 16384, so their block sequences are what they are today.

For the changing sizes I take 1, 63, 480, 7, 1000, 64, 333 and 5, which add up to 1953. Eight rounds reach sample 15624 and leave 760 before the first change. The blocks 1, 63, 480 and 7 use 551 of those, so the block of 1000 is cut to 209, and the next block after the change is the one of 64. The rounds therefore sit at different offsets in each stretch of 16384, which gives more variety than a pattern that restarts at every change. The list is fixed rather than random, so a failure repeats exactly.

The two tests carry nearly the same loop, and the new rule would have to go into both. I would rather have one function that drives the host and takes the setting changes as a callable given the block's start sample. Each test then keeps only its own settings and its own changes. The settings made before the first block still come before the `Driver` is built, as they do now, so the effect still starts in them. The driver's capacity becomes the largest size in the list, which for a single size is the same value as before, and the header of `TestHost::Driver` allows any shorter block.

The second test also has a helper that separates the channels after the render, and it assumes that every block has the same length. With changing sizes that arithmetic breaks. Collecting the left and right samples in separate vectors during the render and joining them at the end gives the same layout, left stream and then right, without a second pass. The old helper then has no purpose.

Using that layout in both tests means that the first one also compares the right channel, which it ignores today because it stores only `host.output(0)`. The limits of 1e-6 and 1e-5 stay and now apply to both streams. The check that the reference is not near silence must not get weaker in the process: over the joined vector, a loud right channel could satisfy it alone. I limit it to the first `kLength` samples, which are the left channel, so it asks exactly what it asks now.

I keep the exact comparison in the second test for the new cuts too. Blocks of 1 already have to match blocks of 64 and 512 bit for bit, so the result for a sample should not depend on where in a block it falls. A size of 441 or a mixed sequence should therefore give the same bits. If a processing stage treated the tail of a block differently from its body, these cuts would be a good place to catch it.

The failure messages print a single number today, which says nothing useful about a sequence. `testing::PrintToString` writes out the whole list, so a failing cut can be identified and repeated. The first test still names the automated or default case through its trace. I leave out blocks of zero frames: they move no samples, and a loop that advances by the block length would need special handling for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,29 +20,47 @@
 constexpr double kRate = 44100.0;
 constexpr long kLength = 3 * 16384; // about 1.1 s
 
-// Renders kLength samples with the given host block. With automate, the crossovers move at block starts that
-// every block size shares (multiples of 16384).
-std::vector<float> render(int block, bool automate)
+// How the host cuts the stream: its block sizes, taken in turn.
+using Cut = std::vector<int>;
+const Cut kMixedCut = {1, 63, 480, 7, 1000, 64, 333, 5};
+
+// Renders length samples (a multiple of 16384) through effect: the left stream, then the right one. Blocks also
+// end at the multiples of 16384, so that what changesAt(n) sets there lands at the same sample with every cut.
+template <typename ChangesAt>
+std::vector<float> renderCut(CMBCPlugin& effect, const Cut& cut, long length, ChangesAt changesAt)
+{
+    TestHost::Driver host(effect, kRate, *std::max_element(cut.begin(), cut.end()));
+    std::vector<float> streams[2];
+    size_t turn = 0;
+    int block = 0;
+    for (long n = 0; n < length; n += block) {
+        block = static_cast<int>(std::min<long>(cut[turn++ % cut.size()], 16384 - n % 16384));
+        changesAt(n);
+        for (int i = 0; i < block; ++i)
+            host.input(0)[i] = host.input(1)[i] = TestSupport::programSignal(n + i, kRate);
+        host.processBlock(block);
+        for (int c = 0; c < 2; ++c)
+            streams[c].insert(streams[c].end(), host.output(c), host.output(c) + block);
+    }
+    streams[0].insert(streams[0].end(), streams[1].begin(), streams[1].end());
+    return streams[0];
+}
+
+// Renders kLength samples with the given cut. With automate, the crossovers move at block starts that every cut
+// shares (multiples of 16384).
+std::vector<float> render(const Cut& cut, bool automate)
 {
     auto effect = std::make_unique<CMBCPlugin>(nullptr);
     setParam(*effect, MBCParam::bandId(1, MBCParam::kThreshold), -24.0f); // some compression in band 2
     setParam(*effect, MBCParam::bandId(1, MBCParam::kRatio), 3.0f);
-    TestHost::Driver host(*effect, kRate, block);
-    std::vector<float> out;
-    out.reserve(2 * kLength);
-    for (long n = 0; n < kLength; n += block) {
+    return renderCut(*effect, cut, kLength, [&](long n) {
         if (automate && n == 16384) {
             setParam(*effect, MBCParam::kLowSplit, 200.0f);
             setParam(*effect, MBCParam::kMidSplit, 1500.0f);
         }
         if (automate && n == 2 * 16384)
             setParam(*effect, MBCParam::kLowSplit, 90.0f);
-        for (int i = 0; i < block; ++i)
-            host.input(0)[i] = host.input(1)[i] = TestSupport::programSignal(n + i, kRate);
-        host.processBlock(block);
-        out.insert(out.end(), host.output(0), host.output(0) + block);
-    }
-    return out;
+    });
 }
 
 } // namespace
@@ -50,11 +69,12 @@
 {
     for (bool automate : {false, true}) {
         SCOPED_TRACE(automate ? "crossovers automated" : "default settings");
-        const std::vector<float> reference = render(64, automate);
-        ASSERT_GT(TestSupport::peakIn(reference, 0, reference.size()), 0.3);
+        const std::vector<float> reference = render(Cut{64}, automate);
+        ASSERT_GT(TestSupport::peakIn(reference, 0, kLength), 0.3); // the left channel
         // Float rounding is all that may differ (in practice the renders are identical).
-        for (int block : {512, 4096, 16384})
-            EXPECT_LT(TestSupport::largestDifference(render(block, automate), reference), automate ? 1e-5 : 1e-6) << block;
+        for (const Cut& cut : {Cut{512}, Cut{4096}, Cut{16384}, Cut{441}, kMixedCut})
+            EXPECT_LT(TestSupport::largestDifference(render(cut, automate), reference), automate ? 1e-5 : 1e-6)
+                << "blocks of " << testing::PrintToString(cut);
     }
 }
 
@@ -63,15 +83,12 @@
 // the same bit for bit.
 TEST(EffectBlockSize, GlidingSettingsLandAtTheSameSampleAtEveryBlockSize)
 {
-    auto renderWithChanges = [](int block) {
+    auto renderWithChanges = [](const Cut& cut) {
         auto effect = std::make_unique<CMBCPlugin>(nullptr);
         setParam(*effect, MBCParam::bandId(1, MBCParam::kThreshold), -24.0f);
         setParam(*effect, MBCParam::bandId(1, MBCParam::kRatio), 3.0f);
-        TestHost::Driver host(*effect, kRate, block);
-        std::vector<float> out;
-        out.reserve(2 * 32768);
-        for (long n = 0; n < 32768; n += block) {
-            if (n == 16384) { // a block start at every size tested
+        return renderCut(*effect, cut, 32768, [&](long n) {
+            if (n == 16384) { // a block start with every cut
                 setParam(*effect, MBCParam::bandId(1, MBCParam::kThreshold), -30.0f);
                 setParam(*effect, MBCParam::bandId(2, MBCParam::kBoost), 2.0f);
                 setParam(*effect, MBCParam::kBand1Volume + 2, 1.5f);
@@ -80,25 +97,10 @@
                 setParam(*effect, MBCParam::kAbsoluteGain, -3.0f);
                 setParam(*effect, MBCParam::kMasterDryMix, 0.6f);
             }
-            for (int i = 0; i < block; ++i)
-                host.input(0)[i] = host.input(1)[i] = TestSupport::programSignal(n + i, kRate);
-            host.processBlock(block);
-            out.insert(out.end(), host.output(0), host.output(0) + block);
-            out.insert(out.end(), host.output(1), host.output(1) + block);
-        }
-        return out;
+        });
     };
-    // Channels are interleaved per block: compare the left and right streams.
-    auto channels = [](const std::vector<float>& v, int block) {
-        std::vector<float> both[2];
-        for (size_t at = 0; at < v.size(); at += 2 * static_cast<size_t>(block))
-            for (int c = 0; c < 2; ++c)
-                both[c].insert(both[c].end(), v.begin() + at + c * block, v.begin() + at + (c + 1) * block);
-        both[0].insert(both[0].end(), both[1].begin(), both[1].end());
-        return both[0];
-    };
-    const std::vector<float> reference = channels(renderWithChanges(64), 64);
-    for (int block : {1, 512})
-        EXPECT_EQ(channels(renderWithChanges(block), block), reference) << "blocks of " << block;
+    const std::vector<float> reference = renderWithChanges(Cut{64});
+    for (const Cut& cut : {Cut{1}, Cut{512}, Cut{441}, kMixedCut})
+        EXPECT_EQ(renderWithChanges(cut), reference) << "blocks of " << testing::PrintToString(cut);
 }
 
